QRVIIRMultiFilter has no usable way to filter a mono signal. A caller with one buffer has no right buffer to pass, and passing the left buffer twice filters it repeatedly while a parameter glides, but correctly once the design has settled, so the response changes in mid-signal. process() and processSampleBySample() should accept a mono call, meaning a null right pointer or the same buffer for both channels. Such a call should filter the buffer once and leave the left channel's result in it. A later stereo block must be able to follow directly. Calls with two separate buffers keep their results.

The filter takes a left and a right pointer and reads and writes through both for every sample. A mono caller therefore has two choices today, and neither works. A null right pointer is dereferenced in the per-sample loop and in the settled loops. The other choice is to pass the left buffer twice, which looks harmless because the filtering is done in place, but the two processing paths disagree about what it means.

In processSampleBySample() the left section writes its output to leftSamples[i], and then the right section reads rightSamples[i]. With one buffer for both channels, the right section reads what the left section has just written, so the sample passes through both sections in series. In _processSettled() both inputs are loaded into a QRVIIRSectionPair before anything is written back, so each channel filters the original sample. process() uses the first path while needsUpdate is up and the second for the rest of the block, so a single call can contain both behaviours.

A small example shows the difference. Take one stage, cleared state, a design with b0 equal to 0.5, and an input sample of 1.0 in a shared buffer. On the per-sample path the left section writes 0.5, the right section reads that 0.5, and 0.25 is left in the buffer. On the settled path both lanes read 1.0, both give 0.5, and 0.5 is left. With two stages the same design gives 0.0625 on the per-sample path, because four sections run in series, and 0.25 on the settled path. With mono handled properly, both paths give 0.5 for one stage and 0.25 for two.

I treat a call as mono when the right pointer is null or equal to the left one. The null pointer is the natural way to say that there is no right channel, and the shared buffer is what a caller would otherwise try first. Both can share one meaning without a new signature, and the class declaration stays as it is. Buffers that overlap only in part are a different matter, and I do not give them a meaning.

The main decision is what the right sections do during a mono call. Running only the left ones would save some work on the per-sample path, but the right state would then stand still while the signal moves on. If the next block is stereo, the right channel would resume from an old state, which can be heard as a jump. Copying the left state across would only be right if both channels had the same coefficients, and the design allows a stereo spread. So I feed the mono input to the right sections as well and drop their output. On the settled path this costs practically nothing, because the pair computes two lanes anyway.

The buffer has to end up with the left channel's result. Today the settled path writes out[0] and then out[1], so with a shared buffer the right lane wins. The two lanes agree when the sections have the same coefficients and history, but after a stereo passage their states usually differ. Writing only out[0] in mono makes the result that of the left channel in both paths, whatever the right sections went through before.

In processSampleBySample() I want the stereo case to stay as close to the present code as possible. It stores each stage's output to the sample buffer as a float and reads it back for the next stage, and that rounding is part of the result that the settled path has to match. I therefore keep the left channel working directly on leftSamples[i] and make the right channel a reference. The reference is bound to rightSamples[i] in stereo and to a local copy of the input in mono. The copy is taken before the first stage writes, which is what removes the double filtering.

In process() the null pointer needs attention before the loops, because rightSamples + i is not valid arithmetic on a null pointer once i is above zero. Replacing null with leftSamples at the top solves this, and from there on mono is simply the case where the two pointers are equal. Both stay equal when they advance by the same offset, so the per-sample calls and the settled remainder recognise it as well. processSampleBySample() still tests for null itself, since it is called directly too.

In _processSettled() I give mono its own loop for each stage count and choose between the loops once, ahead of the samples. A test inside the loop would be shorter, but it would put a condition in the hot path of the stereo case, which is the case that matters most for speed. The stereo loops keep their arithmetic and order of writes, so two separate buffers give what they give today.

Another way would be to copy the mono input into a temporary block and run the stereo code on it. That leaves the loops alone, but it needs either an allocation on the audio path or a fixed scratch size with a chunking loop around both public functions. Reading the left sample into both lanes avoids the extra buffer altogether.

A few edge cases follow without further work. A count of zero or below still does nothing, because the loops do not run. A non-finite input counts as silence in both channels' sections, since both receive the same value. The state is stored back after a mono block exactly as after a stereo one, so consecutive mono blocks continue, and a switch to stereo finds the right sections carrying the mono signal.

A test should compare a mono call with the left output of a second filter that gets the same signal in two separate buffers. It should do so for both stage counts, for a null pointer and for a shared buffer, and with a block in which a glide ends so that both paths run. It should then send a stereo block through both filters and expect equal left and right outputs, which pins down the right sections' state. A comparison of process() with processSampleBySample() in mono belongs there too. The callers I know of in the tests pass separate left and right bands, so they stay on the stereo route.

@@ -5,6 +5,10 @@
  * filtered. process() goes one sample at a time while that flag is up, then hands the rest of the
  * block to a stereo loop that works on section pairs and writes their state back at the end.
  * prepare() has to come first, since it sets the cutoff limit the design uses.
+ *
+ * A call may also be mono: the right buffer is null, or is the left buffer itself. The one buffer
+ * then gets the left channel's result, and the right sections filter the same input with their
+ * output dropped, so that a stereo block can follow at any time.
  */
 #include "dsp/QRVIIRMultiFilter.h"
 
@@ -169,15 +173,22 @@
                                                            float* rightSamples,
                                                            int numSamples) noexcept
 {
+    const bool isMono = rightSamples == nullptr || rightSamples == leftSamples;
+
     for (int i = 0; i < numSamples; ++i)
     {
         if (needsUpdate)
             updateCoefficients();
 
+        // Copied before the left sections overwrite the input; otherwise the right ones would
+        // filter a mono sample a second time.
+        auto monoCopy = leftSamples[i];
+        auto& right = isMono ? monoCopy : rightSamples[i];
+
         for (size_t stage = 0; stage < (size_t) numStages; ++stage)
         {
             leftSamples[i] = sections[2 * stage].processSample (leftSamples[i]);
-            rightSamples[i] = sections[2 * stage + 1].processSample (rightSamples[i]);
+            right = sections[2 * stage + 1].processSample (right);
         }
     }
 }
@@ -185,6 +196,11 @@
 template <int K, typename Section>
 void QRVIIRMultiFilter<K, Section>::process (float* leftSamples, float* rightSamples, int numSamples) noexcept
 {
+    // The loops below step both pointers, which a null one does not allow. From here on, mono is
+    // the case of two equal pointers, and equal steps keep them equal.
+    if (rightSamples == nullptr)
+        rightSamples = leftSamples;
+
     // A glide redesigns before every sample; it never starts again inside this call.
     int i = 0;
 
@@ -204,32 +220,60 @@
     // coefficients.
     QRVIIRSectionPair first (sections[0], sections[1]);
 
+    // Mono has loops of its own, so that the stereo ones carry no test per sample. Both lanes take
+    // the left input there, and only the left lane is written.
+    const bool isMono = rightSamples == leftSamples;
+
     if constexpr (numStages == 1)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto out = first.process (QRVIIRSectionPair::Floats { leftSamples[i], rightSamples[i] });
-            leftSamples[i] = out[0];
-            rightSamples[i] = out[1];
+        if (isMono)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto out = first.process (QRVIIRSectionPair::Floats { leftSamples[i], leftSamples[i] });
+                leftSamples[i] = out[0];
+            }
+        }
+        else
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto out = first.process (QRVIIRSectionPair::Floats { leftSamples[i], rightSamples[i] });
+                leftSamples[i] = out[0];
+                rightSamples[i] = out[1];
+            }
         }
     }
     else
     {
         QRVIIRSectionPair second (sections[2], sections[3]);
 
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const auto out =
-                second.process (first.process (QRVIIRSectionPair::Floats { leftSamples[i], rightSamples[i] }));
-            leftSamples[i] = out[0];
-            rightSamples[i] = out[1];
+        if (isMono)
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto out =
+                    second.process (first.process (QRVIIRSectionPair::Floats { leftSamples[i], leftSamples[i] }));
+                leftSamples[i] = out[0];
+            }
+        }
+        else
+        {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto out =
+                    second.process (first.process (QRVIIRSectionPair::Floats { leftSamples[i], rightSamples[i] }));
+                leftSamples[i] = out[0];
+                rightSamples[i] = out[1];
+            }
         }
 
         second.storeState (sections[2], sections[3]);
     }
 
     // Without this the next block would resume from the state before this one and break the
-    // signal's continuity.
+    // signal's continuity. Mono stores both lanes too, so the right sections carry the mono signal
+    // when a stereo block follows.
     first.storeState (sections[0], sections[1]);
 }
 
